The rules that read punctuation from stroke measures know marks of one and two strokes only. An input of three strokes gets no candidate from them, so an ellipsis, a division sign and a percent sign drawn in three strokes rest on the templates alone. A small equals sign is worse off: its two level bars are offered as a colon. Offer "…", "÷" and "%" for three strokes in any writing order, and "=" instead of ":" when two level bars lie one centred over the other. Dots, colons and the other one- and two-stroke marks must come out as they do today.

HwrFewStrokeRules measures up to three strokes into `PixelStroke k[3]` and checks the count against `st->shape.strokeCount`. It then calls OneStroke for one stroke and TwoStrokes for two. For three strokes the measures are taken and dropped, because no branch reads them. The caller in the normalising stage runs these rules for every input of at most three strokes, so three-stroke inputs already arrive here and leave without a candidate.

Three common marks fall into that hole: the ellipsis, the division sign and the percent sign with two separate rings. Each is simple geometry: dots in a line, a bar between two dots, a slash between two rings. The templates may well know some of them, but tiny dots carry little shape once an input is scaled to a fixed frame. That is probably why the two-dot "‥" and the single dot already have rules in pixels.

The two-stroke case has a related fault. After the check that the strokes are apart, TwoStrokes looks first at the heights `hu` and `hl`, and the colon test passes when `hl <= DotSize(g)`. Nothing there asks how wide the strokes are. Two level bars have heights near zero, just as two taps have, so they satisfy the colon test.

I take a box size B of 90, which gives `b6` 5, `b12` 10 and `b3` 27, and DotSize returns its minimum of 6. A small equals sign has an upper bar 20 px wide and 0 px high, and a lower bar 20 px wide and 1 px high, ten pixels further down with the same left edge. If the input counts as shape class 1, `gap` is -20, `hu` is 0 and `hl` is 1. The exclamation branch needs `hu > g.b6` and is skipped. Then `hl <= 6` holds and `upper->down` is 0, so ':' is added at 270. With a bar test in front, both strokes are wider than 10 and wider than three times their height, their centres coincide, and '=' is added at 270 instead.

I keep 270 for '=' because that is the score the wrong colon has now. A smaller score is better in this list, so any candidate that beats the colon today still beats the equals sign. The bar test also has to stand before the `hu > g.b6` branch. A slightly sloping upper bar over a flat lower one would otherwise enter that branch and return with nothing, since its rightward movement is far above `b6`.

The marks need shared words for their parts, and one of them exists already inside OneStroke: a dot is a tap no larger than DotSize, or a little ring within `b12` that ends near where it began. I move that condition into IsDot and its closing half into IsClosed, and OneStroke calls IsDot. For a single stroke the width and height of the input are those of the stroke, so the dot branch decides as before. Copying the ring formula into the three-stroke rules would leave two definitions of a dot that could drift apart.

A bar has to be something no dot can be. IsBar asks for a width above both `b12` and DotSize, and above three times the height, which is the proportion OneStroke already uses for its dash. Taking the larger of the two limits matters on a narrow screen, where `b12` can fall below the fixed minimum of 6 px. Small Width, Height and doubled-centre members on PixelStroke keep these tests short, and doubling the centre avoids rounding it.

For the ellipsis all three strokes must be dots, and the whole input must be flat by the same test as "‥": height at most a quarter of the width, or at most `b12`. I sort the dots by their left edge, because people do go back to add a dot. Both gaps must be positive, and the larger may be at most three times the smaller. Three taps at x 0, 15 and 32 with a height of 2 give gaps of 15 and 17 and now yield "…" at 250, where today they yield nothing. Unlike "‥", I set no upper width, since an ellipsis is often drawn across the box.

For the other two marks the bar or slash is the stroke with the largest width plus height. I considered using the path length, but a ring's path is about three times its diameter and can exceed a short slash. Picking by extent also makes the writing order irrelevant. The remaining two strokes are then ordered by the height of their centres.

A division sign needs a dot fully above the bar, a dot fully below it, and both centres within a quarter of the bar's width from its middle. Take a bar 40 px wide at y 20 to 21 with taps at (20, 0) and (21, 42). The bar has extent 41 against 0 for each tap, and the doubled centres differ from the bar's by 0 and 2, where 20 is allowed. The result is "÷" at 250. The equals sign uses the same centring test, so two bars lying side by side in steps are not taken for it and fall through to the present lines.

The percent sign is the one most easily confused. The slash must rise to the right in either writing direction, which is 4 to 14 steps of the 64-direction code counted from east or from west, and its path must stay within `b5` of its chord. The rings must be closed and larger than a tap; a single tap has zero path and would otherwise count as closed. One ring lies up and left of the slash's middle, the other down and right. I also require that neither ring reaches the height of the other's centre, because otherwise "0/0" written with digits at slightly different heights could pass.

The two decisions for "÷" and "%" cannot both succeed, since one needs a slope under a third and dots clear above and below the bar, while the other needs rings on both sides of a steeper stroke. I still give '%' 260 rather than 250, because its geometry leaves more room for error. KindOf already returns the symbol set for codes below 0x3000, so "…" needs no new branch there, only a mention in its comment. The opening comment of the file has to say one to three strokes.

One consequence deserves a check outside these rules. The normalising stage is documented to stop before the templates when the rules have decided a small mark, so three tiny dots in a line may now end there. That would be the wanted result for an ellipsis. Row recognition probably reaches the same rules through its segments, and a row with three full stops may prefer to join them, which also seems right but should be tried.

Tests should pin the three new marks with their strokes given in more than one order, and the small equals sign as '=' with no ':' beside it. They should also pin the near misses: three dots with one far away, a bar with both dots above it, and "0/0" with level zeros. A colon made of two single-point taps, a dot drawn as a ring and a plain dash should be asserted with their present scores, so that sharing IsDot is shown to change nothing for them.

@@ -1,5 +1,5 @@
 // The few-stroke and look-alike rules: punctuation, digits and letters from the measures of one
-// or two strokes before the templates; the look-alikes of the top candidate after class to code
+// to three strokes before the templates; the look-alikes of the top candidate after class to code
 // (read from the stroke records and direction runs); and the last ordering of capital and small
 // letters, normal and small kana, and Chinese and katakana look-alikes by the writing's size.
 #include "hwr/hwr_state.h"
@@ -17,7 +17,7 @@
     if (c >= 'A' && c <= 'Z') return kUpper;
     if (c >= 'a' && c <= 'z') return kLower;
     if (c >= '0' && c <= '9') return kDigit;
-    if (c < 0x3000) return kSym; // ASCII and the symbols "‥", "‧", "±", "÷", "○"
+    if (c < 0x3000) return kSym; // ASCII and the symbols "‥", "…", "‧", "±", "÷", "○"
     if (c == 0x3001 || c == 0x3002) return kSym;
     if (c >= 0x3041 && c <= 0x3096) return kHira;
     if (c >= 0x30A1 && c <= 0x30FA) return kKata;
@@ -35,6 +35,12 @@
     int32_t earlyLeft, earlyRight, earlyUp, earlyDown;
     int32_t path, chord;
     int32_t fx, fy, lx, ly;
+
+    int32_t Width() const { return maxX - minX; }
+    int32_t Height() const { return maxY - minY; }
+    // Twice the centre, so that no half pixel is lost.
+    int32_t MidX2() const { return minX + maxX; }
+    int32_t MidY2() const { return minY + maxY; }
 };
 
 int32_t MeasurePixelStrokes(const HandwritingState* st, PixelStroke* out, int32_t max) {
@@ -85,6 +91,32 @@
     return std::max<int32_t>(g.b6, 6);
 }
 
+// A stroke that ends near where it began; a tick of the same size ends far away.
+bool IsClosed(const PixelStroke& k) {
+    return 2 * HwrApproxLength(k.lx - k.fx, k.ly - k.fy) <= k.path;
+}
+
+// A dot: a tap, or one drawn as a little ring.
+bool IsDot(const HwrBoxGeometry& g, const PixelStroke& k) {
+    const int32_t w = k.Width(), h = k.Height();
+    return (w <= DotSize(g) && h <= DotSize(g)) || (w <= g.b12 && h <= g.b12 && IsClosed(k));
+}
+
+// A ring of a percent sign: closed, and larger than a tap (whose path of 0 is closed too).
+bool IsRing(const HwrBoxGeometry& g, const PixelStroke& k) {
+    return k.Width() > DotSize(g) && k.Height() > DotSize(g) && IsClosed(k);
+}
+
+// A level bar: wider than any dot and as flat as a dash.
+bool IsBar(const HwrBoxGeometry& g, const PixelStroke& k) {
+    return k.Width() > std::max<int32_t>(g.b12, DotSize(g)) && k.Width() > 3 * k.Height();
+}
+
+// Whether a stroke's centre lies within a quarter of the bar's width from the bar's middle.
+bool IsCentredOn(const PixelStroke& bar, const PixelStroke& k) {
+    return std::abs(k.MidX2() - bar.MidX2()) <= bar.Width() / 2;
+}
+
 // How far a stroke rises as a hook does: upward movement after its start (a flick as the pen
 // lands is no hook) and no more than it moved down (a stem written upwards only rises).
 int32_t HookRise(const PixelStroke& k) {
@@ -106,10 +138,7 @@
             }
         }
         if (k.right - k.left > g.b12 && k.up + k.down < g.b6) Add(st, '-', 250);
-        // A dot drawn as a little ring ends near where it began, a tick of its size far away.
-        const bool ring = width <= g.b12 && height <= g.b12 &&
-                          2 * HwrApproxLength(k.lx - k.fx, k.ly - k.fy) <= k.path;
-        if ((width <= DotSize(g) && height <= DotSize(g)) || ring) {
+        if (IsDot(g, k)) {
             Add(st, 0x2027, 250);
             Add(st, '.', 250);
         }
@@ -182,7 +211,12 @@
         return;
     }
     if ((shape != 1 && shape != 2) || !apart) return;
-    int32_t hu = upper->maxY - upper->minY, hl = lower->maxY - lower->minY;
+    // Two level bars are as low as a colon's dots; their width makes them an equals sign.
+    if (IsBar(g, *upper) && IsBar(g, *lower) && IsCentredOn(*upper, *lower)) {
+        Add(st, '=', 270);
+        return;
+    }
+    int32_t hu = upper->Height(), hl = lower->Height();
     if (hu > g.b6 && hu / 2 >= hl) {
         if (upper->right < g.b6) Add(st, '!', 250);
         return;
@@ -205,6 +239,65 @@
     } else {
         Add(st, 'i', 250);
     }
+}
+
+// "…": three dots in a line, as flat as the two of "‥", in any order of writing and with no
+// dot far from the other two.
+bool IsEllipsis(const HandwritingState* st, const PixelStroke* k) {
+    const HwrBoxGeometry& g = st->box;
+    const int32_t width = st->shape.width, height = st->shape.height;
+    const PixelStroke* s[3] = {&k[0], &k[1], &k[2]};
+    for (const PixelStroke* dot : s)
+        if (!IsDot(g, *dot)) return false;
+    if (height > width / 4 && height > g.b12) return false;
+    std::sort(s, s + 3,
+              [](const PixelStroke* a, const PixelStroke* b) { return a->minX < b->minX; });
+    const int32_t gap1 = s[1]->minX - s[0]->maxX, gap2 = s[2]->minX - s[1]->maxX;
+    const int32_t narrow = std::min(gap1, gap2), wide = std::max(gap1, gap2);
+    return narrow > 0 && wide <= 3 * narrow;
+}
+
+// "÷": a level bar with one dot above its middle and one below.
+bool IsDivision(const HwrBoxGeometry& g, const PixelStroke& bar, const PixelStroke& upper,
+                const PixelStroke& lower) {
+    if (!IsBar(g, bar) || !IsDot(g, upper) || !IsDot(g, lower)) return false;
+    if (upper.maxY >= bar.minY || lower.minY <= bar.maxY) return false;
+    return IsCentredOn(bar, upper) && IsCentredOn(bar, lower);
+}
+
+// "%": a straight slash with one ring up and left of its middle and one down and right.
+bool IsPercent(const HwrBoxGeometry& g, const PixelStroke& slash, const PixelStroke& upper,
+               const PixelStroke& lower) {
+    if (!IsRing(g, upper) || !IsRing(g, lower)) return false;
+    // Rising to the right, whether written upwards (from east) or downwards (from west).
+    const int32_t slope = slash.chord % 32;
+    if (slope < 4 || slope > 14) return false;
+    const int32_t chord = HwrApproxLength(slash.lx - slash.fx, slash.ly - slash.fy);
+    if (slash.path >= chord + g.b5) return false;
+    if (upper.MidX2() >= slash.MidX2() || lower.MidX2() <= slash.MidX2()) return false;
+    if (upper.MidY2() >= slash.MidY2() || lower.MidY2() <= slash.MidY2()) return false;
+    // Neither ring reaches the height of the other's centre: the zeros of "0/0" stand level.
+    return 2 * upper.maxY < lower.MidY2() && 2 * lower.minY > upper.MidY2();
+}
+
+void ThreeStrokes(HandwritingState* st, const PixelStroke* k) {
+    const HwrBoxGeometry& g = st->box;
+    if (IsEllipsis(st, k)) {
+        Add(st, 0x2026, 250);
+        return;
+    }
+    // The bar or slash is the stroke of the largest extent, whenever it was written. (A ring's
+    // path can be longer than a short slash.)
+    int32_t m = 0;
+    for (int32_t i = 1; i < 3; ++i)
+        if (k[i].Width() + k[i].Height() > k[m].Width() + k[m].Height()) m = i;
+    const PixelStroke* upper = &k[(m + 1) % 3];
+    const PixelStroke* lower = &k[(m + 2) % 3];
+    if (lower->MidY2() < upper->MidY2()) std::swap(upper, lower);
+    if (IsDivision(g, k[m], *upper, *lower))
+        Add(st, 0xF7, 250);
+    else if (IsPercent(g, k[m], *upper, *lower))
+        Add(st, '%', 260);
 }
 
 // --- Look-alike rules --------------------------------------------------------------------------
@@ -663,6 +756,7 @@
     if (n != st->shape.strokeCount) return;
     if (n == 1) OneStroke(st, k[0]);
     if (n == 2) TwoStrokes(st, k);
+    if (n == 3) ThreeStrokes(st, k);
 }
 
 void HwrLookAlikeFirstSet(HandwritingState* st) {
